Invocation lists waste the room they are given. When a listener leaves while the event is being raised, the replacement list is sized to exactly those remaining, so a listener that joins afterwards forces yet another copy, even though the block behind the list often has a free slot. A full list that no raise is walking is also rebuilt from scratch to take one more listener, touching every node's count twice. Lists should use the whole block they occupy and grow without being rebuilt unless a raise holds them. Listener order, counts and raise behaviour must stay the same.

An event keeps its listeners in a ListenerList, and a raise holds that list by raising its refs while it walks the nodes. A list with refs == 1 therefore belongs to the event alone, and a list with a higher count must not change under the raise. Append already uses this distinction, but only partly, and the copy at the end of Drop ignores what happens after the raise is over.

The first cause is how room is requested. RoomClassOf maps a slot count to a pool whose rooms hold 1, 2, 4 and so on up to 64 pointers, so a request for 3 slots receives a 4-slot block. The vector does not know that. It only knows the capacity it asked for, so the fourth slot exists in memory but can never be used by that list.

The second cause is the copy in Drop. It reserves nodes.size() - 1, which is exactly the number of listeners that remain, so the new list is full from the moment it is made. Leaving during a raise and coming back later is an ordinary pattern for game code, and the return always finds no room.

The third cause is in Append. Its in-place branch requires both refs == 1 and a size below the capacity. When the list is full, the code falls through to the general path even if no raise holds the list. That path makes a second ListenerList, copies the pointers, calls Retain on each existing node, and then lets Replace release the old list, which calls Release on each of those nodes again. The counts end where they started, so this work achieves nothing.

A concrete case shows both effects. Take an event with four listeners, one of which unsubscribes during a raise. Today Drop reserves 3, which RoomClassOf places in the 4-slot pool, and the list holds three nodes with a capacity of 3. When the listener returns after the raise, the size is not below the capacity, so Append builds a new list, reserves 6, which lands in the 8-slot pool, and retains and releases three nodes. An event with four listeners now occupies an 8-slot room.

With the new code, the copy in Drop asks for room for nodes.size() listeners, here 4, and gets a capacity of 4 while holding three nodes. The returning listener makes the count 4, which does not exceed the capacity, so Append does a single push_back. No list is made, no other node is touched, and the event stays in a 4-slot room.

To make requests match rooms, I introduce RoomSlotsFor, which rounds a listener count up to a power of two with std::bit_ceil. RoomClassOf then derives its index from the same rounding with std::countr_zero, so the size a list asks for and the pool that serves it follow one rule. The results of RoomClassOf do not change: 1 gives 0, 3 and 4 give 2, 64 gives 6, anything above 64 gives kRoomClasses, and a count of 0 still gives 0 because std::bit_ceil of 0 is 1. This matters because a room has to go back to the pool it came from. The language version is no obstacle, since the event header already relies on concepts.

I considered rounding inside TakeListRoom instead, but that cannot help: the allocator returns only a pointer, so the vector would still record the smaller capacity. The rounding has to happen where reserve is called, and those calls are all in the list-changing code. Changing the allocator's interface would also reach into the header, which this problem does not need.

For growth I split Append into three cases. An event without a list gets a new one with room for one listener. A list with refs == 1 reserves more slots when it is full and takes the node in place. A list that a raise holds is copied, as it is now. Growing in place is safe because Invoke increments refs before its loop, so a list with a count of 1 has no raise iterating over its vector, and moving the pointers cannot invalidate anyone's iterator.

Copying then happens in two places that differ only in whether one listener is left out, so I put it in a single helper, CopyList. It takes the index to skip and the number of listeners to make room for. Append passes kNoListener, which no index can equal, and Drop passes the position it has found. Having one function makes the retain rule easy to check: each node in the new list is retained exactly once on its behalf.

Exception safety needs care, because the header promises that a throw from Append leaves the event as it was. In CopyList, both allocations happen before the first Retain, and the push_back calls stay within the reserved capacity, so they cannot throw. In the in-place case, a failing reserve on a vector of pointers leaves the vector unchanged. node->core is set only at the end of Append, once the node is in the list, so a failure never leaves a node pointing at an event that does not hold it.

Growth steps remain geometric. Going from 1 to 2, from 2 to 4, from 4 to 8 and from 64 to 128 slots requests the same sizes as today. The difference appears at counts that are not powers of two, such as a held list of three listeners gaining a fourth, which asks for 4 slots where it asks for 6 now. Above 64 slots there is a small price: copying a held list of 100 listeners on a drop reserves 128 slots from the heap rather than 99. I accept that, since the slack is what lets listeners return without another allocation.

Nothing changes in what listeners observe. Nodes are copied in index order and a newcomer goes at the end, so the order of calls is preserved. A raise in progress still walks the list it started with, because that list has refs above 1 and goes through the copying branch. When the copy is installed, Replace only lowers the old list's count, and the list lives until the raise lets go of it. A second change during the same raise meets the fresh copy with refs == 1 and modifies it in place, which does not disturb the raise.

Tests should pin down the behaviour around these transitions: listeners added past 1, 2, 4 and 64 run in order, a listener added during a raise is first called by the next one, and one that leaves during a raise and returns afterwards runs last. The saving itself is easiest to measure above 64 listeners, where rooms bypass the pools. With 100 listeners, one unsubscribes during a raise, and a counting global operator new is then switched on while a small listener joins. Today that join allocates 198 slots from the heap. With the new code it should allocate nothing, provided the node pool has a free node.

@@ -1,6 +1,7 @@
 #include "engine/event/event.h"
 
 #include <array>
+#include <bit>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +64,7 @@
 };
 
 constexpr std::size_t kRoomClasses = 7;  // 1, 2, 4 ... 64 slots
+constexpr std::size_t kLargestRoom = std::size_t{1} << (kRoomClasses - 1);
 
 struct EventPools {
     EventBlockPool nodes{sizeof(ListenerNode), 512};
@@ -81,12 +83,17 @@
     return *pools;
 }
 
+// The slots to reserve for a list of `count` listeners: all those of the room it is given anyway,
+// so that the next listeners to join find them free. Past the largest room the sizes go on
+// doubling, so that a long list gaining listeners one by one is not moved on every one.
+constexpr std::size_t RoomSlotsFor(std::size_t count) noexcept {
+    return std::bit_ceil(count);
+}
+
 // The pool whose rooms hold `slots`, or kRoomClasses for a list longer than the largest.
 std::size_t RoomClassOf(std::size_t slots) noexcept {
-    std::size_t room = 1;
-    for (std::size_t i = 0; i < kRoomClasses; ++i, room *= 2)
-        if (slots <= room) return i;
-    return kRoomClasses;
+    if (slots > kLargestRoom) return kRoomClasses;
+    return static_cast<std::size_t>(std::countr_zero(RoomSlotsFor(slots)));
 }
 
 }  // namespace
@@ -132,28 +139,54 @@
     Pools().rooms[at].Give(room);
 }
 
+namespace {
+
+// Given to CopyList to leave no listener out.
+constexpr std::size_t kNoListener = static_cast<std::size_t>(-1);
+
+// A new list of the listeners of `from`, in their order, but for the one at `without`; it has room
+// for `count` listeners and holds a reference to each it lists. Whatever can throw comes before the
+// first reference is taken, so a throw leaves every listener's count as it was.
+std::unique_ptr<ListenerList> CopyList(const ListenerList& from, std::size_t without,
+                                       std::size_t count) {
+    auto next = std::make_unique<ListenerList>();
+    next->nodes.reserve(RoomSlotsFor(count));
+    for (std::size_t i = 0; i < from.nodes.size(); ++i) {
+        if (i == without) continue;
+        next->nodes.push_back(from.nodes[i]);
+        Retain(from.nodes[i]);
+    }
+    return next;
+}
+
+}  // namespace
+
 void EventCore::Replace(ListenerList* next) noexcept {
     ListenerList* old = std::exchange(list_, next);
     if (old != nullptr) Release(old);
 }
 
 void EventCore::Append(ListenerNode* node) {
-    // As with a drop, a list no raise holds takes the newcomer in place while it has room: a
-    // listener that comes back (a zombie woken again) costs only its own node.
-    if (list_ != nullptr && list_->refs == 1 && list_->nodes.size() < list_->nodes.capacity()) {
-        list_->nodes.push_back(node);
-        node->core = this;
-        return;
-    }
-    auto next = std::make_unique<ListenerList>();
-    const std::size_t count = list_ ? list_->nodes.size() : 0;
-    // Room to grow, so that a list gaining listeners one by one is not copied on every one.
-    next->nodes.reserve(count < 2 ? count + 1 : count * 2);
-    if (list_) next->nodes.assign(list_->nodes.begin(), list_->nodes.end());
-    next->nodes.push_back(node);
-    for (std::size_t i = 0; i < count; ++i) Retain(next->nodes[i]);
+    if (list_ == nullptr) {
+        auto first = std::make_unique<ListenerList>();
+        first->nodes.reserve(RoomSlotsFor(1));
+        first->nodes.push_back(node);
+        Replace(first.release());
+    } else if (list_->refs == 1) {
+        // As with a drop, a list no raise holds takes the newcomer in place: a listener that comes
+        // back (a zombie woken again) costs only its own node. A full list moves its slots to a
+        // larger room and stays the same list, so no other listener is touched.
+        auto& nodes = list_->nodes;
+        const std::size_t count = nodes.size() + 1;
+        if (count > nodes.capacity()) nodes.reserve(RoomSlotsFor(count));
+        nodes.push_back(node);
+    } else {
+        // A raise is walking this list: it keeps it, and the event goes on with a copy.
+        auto next = CopyList(*list_, kNoListener, list_->nodes.size() + 1);
+        next->nodes.push_back(node);
+        Replace(next.release());
+    }
     node->core = this;
-    Replace(next.release());
 }
 
 void EventCore::Drop(ListenerNode* node) {
@@ -181,13 +214,9 @@
         Replace(nullptr);
         return;
     }
-    auto next = std::make_unique<ListenerList>();
-    next->nodes.reserve(nodes.size() - 1);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (i == at) continue;
-        next->nodes.push_back(nodes[i]);
-        Retain(nodes[i]);
-    }
+    // The copy keeps room for the listener that leaves, so one that steps out during a raise and
+    // comes back after it joins in place.
+    auto next = CopyList(*list_, at, nodes.size());
     node->core = nullptr;
     Replace(next.release());
 }
